While the quotation is rebuilt, the progress line shows only the number and label of a task, so nobody can tell how much of a large estimate is left. The numbers also start again from the top once the option tasks are written, and option tasks are announced earlier, when they are only passed over.

Please show how far the build has come, in percent of the tasks, whenever their number is known. It must not go backwards or exceed 100. Announce a task only when it is being written, and once the tasks are done, show the percentage alone, with no task name.

I start from what showRecordProgress does today. It asks the pace whether a display is due, and if so it sends the caption msg(5780) and a second text made of msg(6208), the task's WPRPosOnScreen padded to four digits, and its trimmed label in parentheses. Nothing in that text says how many tasks there are, so a reader who sees 0090 cannot tell whether the build is nearly over or has barely begun.

The position is also a poor measure of progress, because the build makes two passes. walkOrdinaryTasks goes through the table in screen order and writes the ordinary tasks, and walkOptionTasks then seeks each option task by its position. When the second pass begins, the displayed position falls back to that of the first option task. Printing the position next to a total would therefore give a figure that climbs, drops and climbs again.

There is a smaller flaw in the first pass. showRecordProgress runs before the test on task.option, so an option task can be announced although the loop only increments treeRow and continues. The announcement also uses up the pace's 100 ms interval, so the next ordinary task may go unannounced. Moving the call below that test fixes both, and it has a second benefit: each call then stands for exactly one task about to be written, which makes it the natural place to count.

So I count tasks reached rather than reading positions. A small class beside ProgressPace holds the number of tasks expected, the number reached and the last percentage shown. I keep it separate from ProgressPace because that class answers only when to display, and the count has to advance for every written task, including the many for which no display is due. For that reason taskReached is called before the early return in showRecordProgress.

The expected number comes from two sources. Before the first pass the build already has taskCount, which X_ScanDataFillSpreadSheet derives from the catalog and which is good enough for a start. After the first pass, walked holds one entry for each task met, options included, so its size is the exact total and replaces the estimate. Walking the table beforehand just to count the records would cost another pass for very little gain.

Replacing the total can lower the quotient. Suppose the catalog gives 100 but the table yields 105 tasks, 95 of them ordinary. The first pass ends at 95 percent, and the first option task would then compute 96 * 100 / 105, which is 91. The class keeps the larger of the previous and the new percentage, so the display stays at 95 until the count catches up. It also caps the quotient at 100, for a table that holds more ordinary tasks than the catalog announced.

If the catalog is empty, the total is unknown during the first pass. I prefer to show no percentage then, rather than divide by zero or invent a figure: text() returns an empty string and the progress text stays exactly as it is now. From the second pass on, the size of walked is known and the percentage appears.

A normal case makes the difference concrete. Take 400 tasks, 360 ordinary and 40 options, with a catalog count of 400. When the ninetieth ordinary task is announced, the present text ends with its label in parentheses; the new text adds two blanks and "22 %", since 90 * 100 / 400 is 22 in integer division. If the first option task stands at position 12, the present text jumps back to 0012. The new text still shows 0012, because that is the task's real position, but it is followed by "90 %", from 361 * 100 / 400.

I append the percentage by concatenation instead of adding a %4 to the pattern. The label is the last argument substituted today, so a percent sign followed by a digit inside it is harmless. With one more arg call after it, a label such as "Slope 5%2" would have its own "%2" replaced, since QString::arg fills the lowest numbered marker, and the real marker would remain in the text. Joining the strings leaves the label untouched.

The second pass has one branch that writes nothing: when the seek finds no record, the loop continues. That entry is part of the total, so it has to count as reached too, otherwise the percentage would end short of 100. With it counted, the tasks reached after both passes equal walked.size(), and the last percentage is 100 for any estimate with at least one task.

After the second pass, finishSheets still has work to do, and the text would go on naming whichever task was last announced. I therefore send the caption once more with the percentage alone and let the window process its events, as writeTask probably does after an announced task. This adds one moment when events can run during the build, between two tasks' worth of work and the finishing of the sheets. The handlers should see nothing new in kind there, but that is worth checking in the window. Cell contents, row numbers and the order of writing do not depend on any of this.

A test can install a progress hook and collect the texts. Because the pace limits displays to one per 100 ms, it should not expect one text per task. It can pin down that the percentages never decrease, that none exceeds 100, and that the text sent after the last task is exactly "100 %". With an empty catalog, the texts of the first pass should carry no percentage. The workbook should be identical whether or not a hook is installed.

@@ -155,6 +155,35 @@
     QElapsedTimer m_clock;
 };
 
+// How far a whole build has come, in percent of the estimate's tasks. The
+// tasks are counted as they are written, not by their positions: the option
+// tasks are written after all the others, and the positions shown then start
+// again from the top of the tree.
+class BuildShare
+{
+public:
+    // The number of tasks to write; 0 while it is not known. It may be
+    // corrected on the way.
+    void expect(int tasks) { m_expected = std::max(0, tasks); }
+    void taskReached() { ++m_reached; }
+
+    // "42 %"; empty while the number of tasks is not known. Never above 100,
+    // and never below what it was before a correction of that number.
+    QString text()
+    {
+        if (m_expected == 0)
+            return QString();
+        const qint64 percent = qint64(m_reached) * 100 / m_expected;
+        m_shown = std::max(m_shown, int(std::min<qint64>(percent, 100)));
+        return QString::number(m_shown) + QStringLiteral(" %");
+    }
+
+private:
+    int m_expected = 0;
+    int m_reached = 0;
+    int m_shown = 0;
+};
+
 // State of one build: the bill row being written and the stack of parent
 // rows whose subtotal is still owed, one entry per level.
 struct Build
@@ -162,6 +191,7 @@
     EstimateContext &estimate;
     sheet::Workbook &book;
     ProgressPace pace;
+    BuildShare share; // shown by the whole build only
     // The whole build draws the tree rows' grid at its end, over all of them.
     bool gridAtEnd = false;
     // The whole build writes a parent's price formulas as it reaches the
@@ -319,16 +349,31 @@
         b.estimate.processEvents();
 }
 
+// Called once for each task about to be written, the current record its own.
 void showRecordProgress(Build &b)
 {
+    b.share.taskReached();
     b.yieldAfterTask = b.pace.due();
     if (!b.yieldAfterTask)
         return;
     EstimateContext &estimate = b.estimate;
-    estimate.showProgress(msg(5780), QStringLiteral("%1 %2  (%3)")
-                                         .arg(msg(6208))
-                                         .arg(field(estimate, "WPRPosOnScreen").toInt(), 4, 10, QLatin1Char('0'))
-                                         .arg(trimmedText(field(estimate, "WPRLabel"))));
+    QString shown = QStringLiteral("%1 %2  (%3)")
+                        .arg(msg(6208))
+                        .arg(field(estimate, "WPRPosOnScreen").toInt(), 4, 10, QLatin1Char('0'))
+                        .arg(trimmedText(field(estimate, "WPRLabel")));
+    // Appended, not one more argument: a label may itself hold "%1" or "%2".
+    const QString share = b.share.text();
+    if (!share.isEmpty())
+        shown += QStringLiteral("  ") + share;
+    estimate.showProgress(msg(5780), shown);
+}
+
+// Both passes are over: no task is named any more while the sheets are
+// finished and the sums written.
+void showTasksWritten(Build &b)
+{
+    b.estimate.showProgress(msg(5780), b.share.text());
+    b.estimate.processEvents();
 }
 
 // What the pass over the ordinary tasks keeps of each task for the pass over
@@ -382,7 +427,6 @@
             break;
         if (memory)
             memory->primeRecord(tasks);
-        showRecordProgress(b);
         const int position = field(b.estimate, "WPRPosOnScreen").toInt();
         const int optionMode = field(b.estimate, "WPRIsAnOption").toInt();
         const WalkedTask task{position, ReturnIndent(code), positionHasSubTasks(b.estimate, position),
@@ -392,6 +436,7 @@
             ++b.treeRow;
             continue;
         }
+        showRecordProgress(b);
         const Build::ReadTask read{code, position, WalkedTaskFields{task.level, task.parent, optionMode, 0, &b.repairs}};
         b.read = &read;
         writeTask(b, task.parent, task.level);
@@ -424,8 +469,10 @@
                 b.pushParent(task.level, 0);
             continue;
         }
-        if (!tasks.seek(db::SeekComparison::GreaterOrEqual, {task.position, QString()}))
+        if (!tasks.seek(db::SeekComparison::GreaterOrEqual, {task.position, QString()})) {
+            b.share.taskReached(); // nothing to write, but one task less to come
             continue;
+        }
         showRecordProgress(b);
         while (!b.book.text(kTreeSheet, b.treeRow + 1, TreeColumn::Code).isEmpty())
             ++b.treeRow;
@@ -634,10 +681,14 @@
     build.gridAtEnd = true; // finishSheets
     build.parentPricesAhead = true;
     build.repairs.markStale = recordsMarkedStaleAfter;
+    // The tree's count serves until the first pass has met every task.
+    build.share.expect(taskCount);
     std::vector<WalkedTask> walked;
     const int lastOrdinaryRow = walkOrdinaryTasks(build, walked);
+    build.share.expect(int(walked.size()));
     const int totalRow = writeGrandTotal(build);
     const int lastOptionRow = walkOptionTasks(build, walked);
+    showTasksWritten(build);
     const int lastTreeRow = std::max(lastOrdinaryRow, lastOptionRow);
     finishSheets(build, totalRow, lastTreeRow);
     if (!previousIndex.isEmpty())
